When a folder of skills or a pack holds two skills with the same declared name, the import preview lists them with identical names and nothing points out the clash. People can easily pick the wrong one or import both without noticing.

Please have the preview warn on importable skills whose names are equal, ignoring ASCII letter case, and say which other folders use the name. The list should stay short when many folders share it. This is advice only: the skills stay importable, and a skill that already carries a warning keeps that one.

The preview builds its candidates in one loop, and each call to `build_import_candidate` receives a single entry. Whatever ends up in a candidate's `warning` is therefore known from that skill alone, as with the missing-licence warning. No step looks at the finished candidates side by side, so a problem that exists only between two skills has no place where it can be noticed.

A shared name is such a problem. The name of a candidate comes from the skill's front matter and falls back to the folder name only when none is declared or the metadata cannot be read. Folder names differ within one source, but nothing makes the declared names differ. Copying a skill folder to start a variant and leaving the `name:` line alone is probably the most common way to get there.

Take a source with the folders `review` and `review-copy`, each with a licence and each declaring `name: Code Review`. Under the present lines both candidates come out compatible, both are called "Code Review", and both have an empty `warning`. With the new step, `review` gets "o nome “Code Review” também é usado por “review-copy”; confira qual delas importar", and `review-copy` gets the same sentence naming “review”. Both remain compatible.

The check belongs after the loop, not inside `build_import_candidate`. That function would need the other candidates, which do not all exist while it runs, and its signature is declared in a header that other code relies on. A separate pass over `preview.candidates` leaves it alone. The pass keeps pointers into the vector, which is safe because the loop has finished appending by then and the pointers do not outlive the function.

I group the candidates in a `std::map` keyed by `ascii_lower(c.name)`. Comparing every pair would also work, but with the map each group is at hand when the text is composed. Lowering the ASCII letters makes "Code Review" and "code review" count as the same name, which is right because a reader scanning the list hardly tells them apart. Letters outside ASCII are compared as they stand. The text quotes each candidate's own spelling, not the lowered key.

Only compatible candidates enter the groups. One whose metadata could not be read carries its folder name as a stand-in, and one with an unsupported folder name or an unwalkable tree is not offered as importable. Counting these would warn a good skill about a rival that cannot be imported, and the incompatible one already has a more serious warning.

The order of precedence needs a decision, since `warning` holds one text. The missing-licence warning is assigned only when `warning` is empty, and I apply the same rule to the shared name. If `review` has no licence, it keeps the licence warning, while `review-copy`, which has one, is still told about `review`. The unlicensed skill remains in the group because it is compatible. Joining two sentences would give both facts, but it would alter a text that callers get today, so I prefer to leave existing warnings exactly as they are. The comment that calls the licence warning the lowest-ranking one has to say that it ranks lowest among those a skill earns by itself.

The message also needs a bound. A pack may declare up to 200 skill folders, and if all of them shared a name, each warning would otherwise list 199 others. I list at most three folders and count the rest. With five folders `a` to `e` sharing a name, the warning on `a` reads “b”, “c”, “d” e mais 1. With four folders, the three others are all listed and no count follows. The count is the group size less the candidate itself less those listed, and it cannot go below zero because the loop skips the candidate and stops at the limit.

Nothing else in the preview depends on this. Hashes, sizes and update states are set before the pass runs, and it writes only `warning`, so the pack lock cannot move. The front end already receives `warning` with each candidate, so no new field is needed. Whether the import step reads warnings at all still has to be checked, but since `compatible` is untouched, I expect it to behave as before.

Tests should cover two licensed skills with one name, each warning naming the other folder and both staying compatible. They should cover names that differ only in ASCII case, and a pair in which one skill lacks a licence and keeps that warning. An incompatible skill with a matching name should produce no warning on the good one. Groups of four and five pin the limit from both sides. Finally, a source with distinct names should give candidates without any new warning.

@@ -4,12 +4,15 @@
  * candidate with its metadata, payload hash, size and update state. A problem in one skill
  * normally ends up as a warning on its candidate. In a pack, however, each declared skill must
  * have a hash and the total must fit, because the pack lock is computed from those hashes.
+ * Once all candidates are known, importable skills that share a name are warned about, since that
+ * shows only when they are compared with each other.
  */
 #include "skills/preview.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "skills/import_source.h"
 #include "skills/metadata.h"
@@ -43,6 +46,43 @@
   // no further use and can be.
   remember_skill_tree(folder, walked.inspection, std::move(stamps));
   return walked;
+}
+
+// How many other folders a shared-name warning lists; any beyond are only counted.
+constexpr size_t kMaxSharedNameFolders = 3;
+
+// "o nome “x” também é usado por “a”, “b”, “c” e mais 2; confira qual delas importar"
+// `sharing` holds every candidate of that name, `candidate` itself included.
+std::string shared_name_text(const SkillImportCandidate& candidate,
+                             const std::vector<SkillImportCandidate*>& sharing) {
+  std::string folders;
+  size_t listed = 0;
+  for (const SkillImportCandidate* other : sharing) {
+    if (other == &candidate) continue;
+    if (listed == kMaxSharedNameFolders) break;
+    if (listed > 0) folders += ", ";
+    folders += "“" + other->folder_name + "”";
+    ++listed;
+  }
+  const size_t unlisted = sharing.size() - 1 - listed;
+  if (unlisted > 0) folders += " e mais " + std::to_string(unlisted);
+  return "o nome “" + candidate.name + "” também é usado por " + folders + "; confira qual delas importar";
+}
+
+// Warns on the compatible candidates whose names are equal but for ASCII letter case. They stay
+// compatible, and a warning that a candidate already has is kept.
+void warn_shared_names(std::vector<SkillImportCandidate>& candidates) {
+  std::map<std::string, std::vector<SkillImportCandidate*>> by_name;
+  // An incompatible candidate cannot be imported, so it is no rival for the name.
+  for (SkillImportCandidate& c : candidates) {
+    if (c.compatible) by_name[ascii_lower(c.name)].push_back(&c);
+  }
+  for (const auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    for (SkillImportCandidate* c : sharing) {
+      if (!c->warning) c->warning = shared_name_text(*c, sharing);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
   }
   if (tree) {
     const auto combined = skill_license_files_with_source_documents(tree->license_files, documents);
-    // The lowest-ranking warning, given only when nothing else was found, and it leaves the
+    // The lowest-ranking warning that a skill earns by itself (only warn_shared_names ranks below
+    // it, later), given only when nothing else was found, and it leaves the
     // candidate compatible. Inherited documents count too, so a licence at the source's root can
     // be enough.
     if (c.compatible && !c.warning && !has_skill_license(combined)) c.warning = std::string(kNoLicenseWarning);
@@ -171,6 +212,8 @@
   InheritedDocuments documents(source);
   for (const SkillEntry* entry : chosen)
     preview.candidates.push_back(build_import_candidate(*entry, source, target, manifest, &documents));
+  // Only now, because it compares the candidates and keeps pointers to them while it does.
+  warn_shared_names(preview.candidates);
 
   std::vector<SkillFolderHash> pairs;
   if (manifest) {
